A signal that arrives during a file operation can make that operation go wrong although nothing is the matter with the file. Flushing a file or folder, copying permissions, clearing the read-only state and opening a read-only lock file can all be refused for an interruption alone, and a close that was merely interrupted counts as failed. Listing a folder is worse: an interruption or a real read failure partway yields a short list reported as complete. Interruptions should not surface as failures in these operations, and a listing that cannot be finished should return its error.

Several POSIX calls may return early with `EINTR` when a signal handler runs, and that says nothing about the file. The present code knows this in some places: the first `::open` in `open`, and the loops in `read`, `write` and `lock`, go round again on `EINTR`. Each of them spells the retry out by hand, and the neighbouring functions that lack it hand `EINTR` to the caller as if it were a verdict on the file.

The clearest case is `flush`. It calls `::fdatasync` once, forgives only `EINVAL`, and returns any other error. Suppose the first call fails with `EINTR` and a second would succeed. Today `flush` returns `EINTR`, and a save that is going well is probably abandoned. With the retry in place, the second call is made and `flush` returns 0. Waiting for the disk is also where a process may spend a long time, so this is a likely moment for a signal to land.

`flushFolder` has the same weakness twice, once in opening the folder and once in `::fsync`. `copyPermissions` has it in `::fchown`, where only `EPERM` is forgiven, and in `::fchmod`. `clearAttributes` has it in `::fchmodat`, in the `::open` that pins the file, and in the `::fchmod` that follows. POSIX allows an interruption in these mode and owner calls, even if a local disk rarely produces one.

The fallback in `open` for `Open::LockFile` is more misleading. When the read-write open is refused with `EACCES`, the code tries `O_RDONLY`, and if that fails it returns the first refusal. So if the read-only open is cut short by a signal, the caller gets `EACCES`, although the file could have been opened for a shared lock. With a retry on the second open, the handle is set and the function returns 0. A genuine failure of the second open still yields the first refusal, as the comment there promises.

I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. Adding another hand-written loop to each function would work too, but that repetition is how some calls came to be left out. The helper returns whatever type the call returns, because `::read` and `::write` give `ssize_t` while the others give `int`. It leaves `errno` as the last attempt set it, so the checks for `EINVAL`, `EPERM` and `ENOTSUP` that follow keep working.

For the same reason I move the existing loops in `open`, `read`, `write` and `lock` onto the helper. Their results do not change: `read` and `write` still cap a request at `MaxChunk`, still set `got` or `put` only on success, and still return any error other than `EINTR`. `lock` still passes `LOCK_NB` for the shared and exclusive kinds, so a busy lock comes back at once and is not waited for. The gain is that the rule for interruptions stands in one place.

`close` must not use that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second attempt would either fail with `EBADF` or, in a program with several threads, close a file that another thread has just opened under the same number. The right answer is to make one attempt and treat `EINTR` as closed. Today the function returns `EINTR`, which tells the caller that something failed when nothing remains to be done.

Treating an interrupted close as success could raise the worry that a write error goes missing. `EINTR` carries no such error, though, and a caller who needs to know that the data has reached the disk has `flush` for that. Any other error from `::close`, such as `EIO`, is still returned. Some other systems have kept the descriptor open after an interruption, and there the cost would be one leaked descriptor, which I find better than the risk of closing a stranger's file.

`namesIn` needs more than a retry. `::readdir` returns null both at the end of the folder and on failure, and the only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop stops at the first null and returns 0. Take a folder with `a`, `b` and `c` where the call after `b` fails: the caller receives two names and a success code, and has no reason to doubt them.

Under the new loop, the same folder gives two different outcomes depending on the error. If the failure is `EINTR`, the loop asks again, reads `c`, and returns 0 with three names. If it is `EIO`, the loop ends and the function returns `EIO`. In that second case `names` still holds `a` and `b`, since the function appends to the caller's vector as it goes, but the return value now says that the list is not to be trusted. At the true end `errno` is still zero, so the result is 0.

The zeroing has to happen on every pass, directly before `::readdir`, because building the `std::string` or growing the vector might leave something in `errno`. Setting it once before the loop would let such a leftover look like a read failure at the end of the folder. `::opendir` returns a pointer and not -1, so it doesn't fit the helper, and a two-line `while` beside it does the same job. `::closedir` still runs on every path out of the loop.

Retrying could be a concern if someone relied on a signal to break out of these calls. The folder lock code polls `Interruption::requested()` between attempts, so a request to stop is noticed by asking and not through an `EINTR` from this layer. `read` and `write` already swallow interruptions today, which fits that reading. Whether the signal handlers are installed with `SA_RESTART` still has to be checked, but the retry is harmless either way.

For callers, the visible differences are few. Flushing, copying permissions, clearing attributes and closing no longer return `EINTR`, the read-only fallback for a lock file survives a signal, and `namesIn` can now return an error after it has opened the folder. Code that passes an error on to `PF::describe` gets a meaningful one. I should still check that whoever calls `namesIn` looks at its result, because until now a failure after opening never appeared there.

A local disk seldom interrupts these calls on demand, so a test probably needs substitutes for the system functions. It should pin down that an `::fdatasync` failing once with `EINTR` leads to a second call and a result of 0, and that an interrupted `::close` is called exactly once and reported as 0. For `namesIn` it should cover a `::readdir` that fails midway with `EINTR`, where the list must be whole, and with `EIO`, where that error must come back. An ordinary folder and an empty one should still return 0.

@@ -38,6 +38,19 @@
 
 int lastError() { return errno; }
 
+// Makes a system call again for as long as a signal cuts it short: an interruption says nothing
+// about the file. For calls that report a failure as -1 and may simply be repeated; close() is
+// not one of them.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 int open(const std::string &path, Open how, Handle &handle)
@@ -51,16 +64,13 @@
     case Open::FlushOnly: flags |= O_RDONLY | O_NONBLOCK; break;
     case Open::LockFile: flags |= O_RDWR | O_CREAT | O_NOFOLLOW; break;
     }
-    int result;
-    do
-        result = ::open(path.c_str(), flags, 0666);
-    while (result < 0 && errno == EINTR);
+    int result = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (result < 0) {
         // A lock file in a folder the process may only read is still good for a shared lock.
         // When that fails too, the first refusal is the one that explains it.
         const int refusal = lastError();
         if (how == Open::LockFile && (refusal == EACCES || refusal == EROFS)) {
-            result = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            result = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
             if (result >= 0) {
                 handle = result;
                 return 0;
@@ -81,33 +91,25 @@
 
 int read(Handle handle, void *into, std::size_t count, std::size_t &got)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd(handle), into, count < MaxChunk ? count : MaxChunk);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return lastError();
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd(handle), into, count < MaxChunk ? count : MaxChunk); });
+    if (n < 0)
+        return lastError();
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int write(Handle handle, const void *from, std::size_t count, std::size_t &put)
 {
-    for (;;) {
-        const ssize_t n = ::write(fd(handle), from, count < MaxChunk ? count : MaxChunk);
-        if (n >= 0) {
-            put = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return lastError();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd(handle), from, count < MaxChunk ? count : MaxChunk); });
+    if (n < 0)
+        return lastError();
+    put = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int flush(Handle handle)
 {
-    if (::fdatasync(fd(handle)) == 0)
+    if (uninterrupted([&] { return ::fdatasync(fd(handle)); }) == 0)
         return 0;
     // A file system that can't flush (EINVAL) has nothing more to wait for.
     return errno == EINVAL ? 0 : lastError();
@@ -124,7 +126,11 @@
 
 int close(Handle handle)
 {
-    return ::close(fd(handle)) == 0 ? 0 : lastError();
+    if (::close(fd(handle)) == 0)
+        return 0;
+    // An interrupted close has let go of the descriptor all the same, and its number may already
+    // belong to another file: it must not be closed again, and there is no failure to report.
+    return errno == EINTR ? 0 : lastError();
 }
 
 int infoOf(Handle handle, Info &info)
@@ -163,9 +169,9 @@
 {
     // The owner and group first: changing them may clear the set-id bits that fchmod then sets.
     // Only a privileged process may give a file away, so a refusal here is expected.
-    if (::fchown(fd(handle), model.owner, model.group) != 0 && errno != EPERM)
-        return lastError();
-    return ::fchmod(fd(handle), model.mode) == 0 ? 0 : lastError();
+    if (uninterrupted([&] { return ::fchown(fd(handle), model.owner, model.group); }) != 0 && errno != EPERM)
+        return lastError();
+    return uninterrupted([&] { return ::fchmod(fd(handle), model.mode); }) == 0 ? 0 : lastError();
 }
 
 int rename(const std::string &from, const std::string &to)
@@ -200,10 +206,10 @@
 
 int flushFolder(const std::string &folder)
 {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0)
         return lastError();
-    int result = ::fsync(dir) == 0 || errno == EINVAL ? 0 : lastError();
+    int result = uninterrupted([&] { return ::fsync(dir); }) == 0 || errno == EINVAL ? 0 : lastError();
     ::close(dir);
     return result;
 }
@@ -218,18 +224,23 @@
         return ELOOP;
     if ((st.st_mode & S_IWUSR) != 0)
         return 0;
-    if (::fchmodat(AT_FDCWD, path.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0)
+    const int changed = uninterrupted([&] {
+        return ::fchmodat(AT_FDCWD, path.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
+    });
+    if (changed == 0)
         return 0;
     // Linux can't change a mode without following links (ENOTSUP); the lstat above vouched for
     // the name, and an open without following links pins it to that file.
     if (errno != ENOTSUP && errno != EOPNOTSUPP)
         return lastError();
-    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int file = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (file < 0)
         return lastError();
     struct stat opened {};
     int result = ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == st.st_ino
-        ? (::fchmod(file, (opened.st_mode & 07777) | S_IWUSR) == 0 ? 0 : lastError())
+        ? (uninterrupted([&] { return ::fchmod(file, (opened.st_mode & 07777) | S_IWUSR); }) == 0 ? 0 : lastError())
         : ENODEV;
     ::close(file);
     return result;
@@ -238,26 +249,33 @@
 int namesIn(const std::string &folder, std::vector<std::string> &names)
 {
     DIR *dir = ::opendir(folder.c_str());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(folder.c_str());
     if (!dir)
         return lastError();
-    while (const dirent *entry = ::readdir(dir)) {
+    int result = 0;
+    for (;;) {
+        // Null means the end of the folder or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            result = lastError();
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
-    return 0;
+    return result;
 }
 
 int lock(Handle handle, LockKind kind)
 {
     const int operation = kind == LockKind::Unlock ? LOCK_UN : (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    for (;;) {
-        if (::flock(fd(handle), operation) == 0)
-            return 0;
-        if (errno != EINTR)
-            return lastError();
-    }
+    return uninterrupted([&] { return ::flock(fd(handle), operation); }) == 0 ? 0 : lastError();
 }
 
 bool isNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
